The timer tests hardly show that a timer belongs to one window and one id. Ticks are collected per window whatever their id, the callback check ignores the window and the time, the late-timer test accepts any message, and the destruction test never looks at the destroyed window. A mix-up between timers could pass unnoticed.

Please make these checks identify the timer concerned. Also cover several timers at once: pending together, one reset or killed while others run, and callback timers beside plain ones. Existing checks must stay at least as strict, and the platform code stays as it is.

A timer is identified by a window and an id together, but the helper that most of these tests rely on only looks at the window. `TimerTicks` walks `testLog.messages` and keeps the tick of each `WM_TIMER` logged for the given window, without looking at `wParam`. With one timer per window that is enough. As soon as a window has two, their ticks end up in one list, and a tick delivered under the wrong id looks the same as a correct one.

The callback side has a similar gap. `TimerCallback` leaves its window and tick parameters unnamed and stores only the id, so the test for dispatching can say `{7, 7}` and nothing more. If the callback were called with another window's handle, or at the wrong time, that comparison would still hold. The comment above it names 1050 and 1100 as the due ticks, but no check there confirms them.

Two smaller weaknesses are of the same sort. In `ATimerTakenLateKeepsItsRhythm`, both successful `PeekMessage` calls are checked only for returning true, so the test never says that what it read is a timer message, let alone the one with id 5. In `DestroyingTheWindowStopsItsTimers`, the only expectation concerns the surviving window `other`. The ticks of the destroyed window, which the test is named after, are not examined.

For the ticks I give `TimerTicks` an optional id. Without one it behaves as before, which matters because some checks want the window-wide view: an empty list for the whole window is stricter than an empty list for one id, so those must not be narrowed. A second overload with its own loop would also work, but it would repeat the filter for a single extra condition. `std::optional` is already used by the test support header for the `respond` hook, so it brings in nothing unfamiliar.

An id of 0 needs some care, because 0 is a valid argument to `SetTimer` here and the first test uses it. A default of 0 meaning "any id" would therefore be wrong, and this is the main reason for an optional instead of a plain number. With the optional, `TimerTicks(window, 0)` asks for the timer with id 0, and the first test can require that it equals `TimerTicks(window)`. That extends the existing look at the first message's `wParam` to all five ticks.

For messages read directly from the queue, I want one small helper that checks the message number, the window handle and the id together. The pending-message test already checks the first and the last of these, so using the helper there keeps both and adds `hwnd`. Its last read, after the clock moves on by 10 ms, currently only has to succeed, and it can go through the same helper. Those reads become `ASSERT_TRUE`, since inspecting a message that was never read would only add confusing failures.

The callback log becomes a list of tuples holding window, id and tick. I considered a struct, but a tuple already has equality, and GoogleTest prints it, so one `EXPECT_EQ` on the complete list covers the number of calls, their order, and who was called when. The only cost is an include of `<tuple>`. For the tick I record `GetTickCount()` inside the callback, as `LoggingWindowProc` does for the message log. I leave the callback's own tick argument alone, because the type gives it a name but I have not checked what exactly the dispatcher passes there.

Take the existing callback test as an example. A timer with id 7 and an interval of 50 is set at 1000, and the loop runs to 1120. At present the recorded value is `{7, 7}`. With the new log it is `{window, 7, 1050}` followed by `{window, 7, 1100}`. An implementation that fired at 1060 and 1110 would satisfy the old expectation and fail the new one.

The sharper helpers also make it possible to test several timers together. For two timers of one window pending at once, I use intervals of 10 and 30 and let 100 ms pass unread. Both are then overdue several times, and the queue should hand out exactly one message for each. Nothing here settles which comes first, so the test sorts the ids before comparing them with `{5, 6}`. After another 10 ms the clock reads 1110, where only id 5 is due again. Counted from 1000 in steps of 30, id 6 next falls due at 1120.

The next case is resetting and killing with neighbours present. One window has ids 3 and 4 with intervals of 20 and 25, and a second window has its own id 3 with an interval of 40. Id 3 of the first window is set again at 1015 and killed at 1060. The expected ticks are 1035 and 1055 for that timer, 1025, 1050, 1075 and 1100 for id 4, and 1040 and 1080 for the other window. The present window-wide list would give 1025, 1035, 1050, 1055, 1075 and 1100 for the first window, with no indication of which timer each tick belongs to.

That same case is a good place for a second `KillTimer` on the killed timer, expecting failure. At that moment the other window still has a live timer with id 3, so a lookup by id alone would find it and return success. The tick list of the other window then confirms that it went on undisturbed, with 1080 falling after the kill.

The last new case puts a callback timer and a plain timer on one window, and a callback timer with the same id on another window. The callback should be called for exactly the two timers that were given it, each time with the right window, while the plain timer's messages go to the window procedure. I choose intervals of 50, 40 and 30 and stop at 1110, so that no two of these ticks coincide. The order of the callback calls is then fixed by time alone, and the complete list can be compared without sorting.

In the destruction test I add a second timer to the window that is about to be destroyed, and then require that no tick of either was logged for it. This uses the window-wide form of `TimerTicks` on purpose, since the claim covers both ids. The expectation for `other`, 1030 and 1060, stays next to it, so the test shows both sides: the timers of the destroyed window stop, and the timer with the same id elsewhere continues.

All of these values follow from the rule that timers fall due in steps from when they were set, together with what the current expectations already establish about late reads. Wherever the outcome would depend on something I have not confirmed, such as the order of two overdue timers, the test avoids relying on it. The platform layer needs no change for this, and the virtual clock keeps the new cases independent of real time.

@@ -9,18 +9,29 @@
 #include "platform/user/scripted_input.h"
 #include "window_test_support.h"
 
+#include <tuple>
+
 namespace {
 
 using TimersTest = WindowTest;
 
-// The virtual ticks at which WM_TIMER was logged for this window, in order of arrival.
-std::vector<DWORD> TimerTicks(HWND window)
+// The virtual ticks at which WM_TIMER was logged for this window, in order of arrival. With an id,
+// only the ticks of that timer; 0 is an id like any other here.
+std::vector<DWORD> TimerTicks(HWND window, std::optional<UINT> id = std::nullopt)
 {
     std::vector<DWORD> ticks;
     for (const LoggedMessage& logged : testLog.messages)
-        if (logged.window == window && logged.message == WM_TIMER)
+        if (logged.window == window && logged.message == WM_TIMER && (!id || logged.wParam == *id))
             ticks.push_back(logged.tick);
     return ticks;
+}
+
+// Checks that a message read from the queue comes from this very timer.
+void ExpectTimerMessage(const MSG& message, HWND window, UINT id)
+{
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, id);
 }
 
 TEST_F(TimersTest, OneMillisecondTimerFiresEveryTenMillisecondsOfVirtualTime)
@@ -32,6 +43,7 @@
     // The interval of 1 is raised to 10, so five ticks fit into 55 ms.
     EXPECT_EQ(TimerTicks(window), (std::vector<DWORD>{1010, 1020, 1030, 1040, 1050}));
     EXPECT_EQ(Logged(window, WM_TIMER).at(0).wParam, 0) << "the id as given";
+    EXPECT_EQ(TimerTicks(window, 0), TimerTicks(window)) << "and the same id on every tick";
     EXPECT_EQ(Logged(window, WM_TIMER).at(0).lParam, 0);
     EXPECT_EQ(GetTickCount(), startTick + 55);
 }
@@ -49,11 +61,36 @@
     ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER);
     ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_TIMER);
-    EXPECT_EQ(message.wParam, 5);
+    ExpectTimerMessage(message, window, 5);
     EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE)) << "one, not ten";
     AdvanceVirtualClock(10);
-    EXPECT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+    ExpectTimerMessage(message, window, 5);
+}
+
+TEST_F(TimersTest, EachTimerOfAWindowHasItsOwnPendingMessage)
+{
+    HWND window = MakeFullscreen();
+    Pump();
+    SetTimer(window, 5, 10, nullptr);
+    SetTimer(window, 6, 30, nullptr);
+    AdvanceVirtualClock(100); // both came due several times while nobody looked
+    MSG message{};
+    std::vector<UINT> ids;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_TIMER);
+        ids.push_back(message.wParam);
+    }
+    // Which of the two comes first is left open.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<UINT>{5, 6}));
+    EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE)) << "one for each timer";
+    // At 1110 only the 10 ms timer is due again; the steps of the other lead to 1120.
+    AdvanceVirtualClock(10);
+    ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+    ExpectTimerMessage(message, window, 5);
+    EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(TimersTest, ATimerTakenLateKeepsItsRhythm)
@@ -66,10 +103,12 @@
     // is right.
     AdvanceVirtualClock(13); // taken 3 ms after it came due
     ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+    ExpectTimerMessage(message, window, 5);
     AdvanceVirtualClock(6);
     EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
     AdvanceVirtualClock(1);
-    EXPECT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE)) << "due at 1020, not 1023";
+    ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE)) << "due at 1020, not 1023";
+    ExpectTimerMessage(message, window, 5);
 }
 
 TEST_F(TimersTest, SettingAgainRestartsAndKillStopsByEitherNumber)
@@ -101,6 +140,26 @@
     EXPECT_TRUE(TimerTicks(window).empty());
 }
 
+TEST_F(TimersTest, ResettingOrKillingATimerLeavesTheOthersRunning)
+{
+    HWND window = MakeFullscreen();
+    HWND other = MakeWindow(WS_POPUP, 0, 0, 5, 5);
+    SetTimer(window, 3, 20, nullptr);
+    SetTimer(window, 4, 25, nullptr);
+    SetTimer(other, 3, 40, nullptr);
+    // Only id 3 of the first window starts again at 1015, and only it is killed at 1060, before
+    // its third tick at 1075.
+    ScheduleAt(startTick + 15, [window] { SetTimer(window, 3, 20, nullptr); });
+    ScheduleAt(startTick + 60, [window] {
+        EXPECT_TRUE(KillTimer(window, 3));
+        EXPECT_FALSE(KillTimer(window, 3)) << "id 3 of the other window is not this one";
+    });
+    RunUntil(startTick + 110);
+    EXPECT_EQ(TimerTicks(window, 3), (std::vector<DWORD>{1035, 1055}));
+    EXPECT_EQ(TimerTicks(window, 4), (std::vector<DWORD>{1025, 1050, 1075, 1100}));
+    EXPECT_EQ(TimerTicks(other, 3), (std::vector<DWORD>{1040, 1080}));
+}
+
 TEST_F(TimersTest, FailureSwitchAndMissingWindow)
 {
     HWND window = MakeFullscreen();
@@ -116,16 +175,19 @@
     EXPECT_NE(SetTimer(window, 0, 1, nullptr), 0u) << "the switch failed one call";
 }
 
+// The window and id the callback was given, and GetTickCount during the call.
+using CallbackCall = std::tuple<HWND, UINT, DWORD>;
+
 struct CallbackLog {
-    std::vector<UINT> ids;
+    std::vector<CallbackCall> calls;
 };
-// Global because the callback is a plain function; the test resets it first.
+// Global because the callback is a plain function; each test that uses it resets it first.
 CallbackLog callbackLog;
 
-void TimerCallback(HWND, UINT message, UINT id, DWORD)
+void TimerCallback(HWND window, UINT message, UINT id, DWORD)
 {
     EXPECT_EQ(message, WM_TIMER);
-    callbackLog.ids.push_back(id);
+    callbackLog.calls.emplace_back(window, id, GetTickCount());
 }
 
 TEST_F(TimersTest, DispatchCallsTheCallbackInsteadOfTheWindowProcedure)
@@ -135,8 +197,29 @@
     SetTimer(window, 7, 50, AsFarProc(TimerCallback));
     RunUntil(startTick + 120);
     // Due at 1050 and 1100; the third, at 1150, lies past the end.
-    EXPECT_EQ(callbackLog.ids, (std::vector<UINT>{7, 7}));
+    EXPECT_EQ(callbackLog.calls,
+              (std::vector<CallbackCall>{{window, 7, 1050}, {window, 7, 1100}}));
     EXPECT_TRUE(TimerTicks(window).empty());
+}
+
+TEST_F(TimersTest, ACallbackServesOnlyTheTimersItWasGivenTo)
+{
+    callbackLog = CallbackLog{};
+    HWND window = MakeFullscreen();
+    HWND other = MakeWindow(WS_POPUP, 0, 0, 5, 5);
+    SetTimer(window, 7, 50, AsFarProc(TimerCallback));
+    SetTimer(window, 8, 40, nullptr);
+    SetTimer(other, 7, 30, AsFarProc(TimerCallback));
+    RunUntil(startTick + 110);
+    // No two ticks coincide, so the order of the calls is that of time.
+    EXPECT_EQ(callbackLog.calls, (std::vector<CallbackCall>{{other, 7, 1030},
+                                                            {window, 7, 1050},
+                                                            {other, 7, 1060},
+                                                            {other, 7, 1090},
+                                                            {window, 7, 1100}}));
+    EXPECT_EQ(TimerTicks(window, 8), (std::vector<DWORD>{1040, 1080}));
+    EXPECT_TRUE(TimerTicks(window, 7).empty());
+    EXPECT_TRUE(TimerTicks(other).empty());
 }
 
 TEST_F(TimersTest, DestroyingTheWindowStopsItsTimers)
@@ -144,10 +227,12 @@
     HWND window = MakeFullscreen();
     HWND other = MakeWindow(WS_POPUP, 0, 0, 5, 5);
     SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 15, nullptr);
     // The same id on another window is a separate timer, and it must outlive the first window.
     SetTimer(other, 1, 30, nullptr);
     DestroyWindow(window);
     RunUntil(startTick + 70);
+    EXPECT_TRUE(TimerTicks(window).empty()) << "neither id ticks after the window is gone";
     EXPECT_EQ(TimerTicks(other), (std::vector<DWORD>{1030, 1060}));
 }
 
